What the program knows about an .mdx key type is spread over five separate lists of type letters: whether the type is known, its on-disk length, its sortable width, and the conversion in each direction. The lists have to agree, but nothing ties them together. A type left out of one list is silently treated there as plain bytes. Please state the facts about each key type in one place and have those five answers follow from it. Keys, sizes and results must stay as they are for existing types and for unknown letters.

The knowledge about key types sits in five functions, and each of them has its own `switch` on the type letter. `isKnownKeyType` lists eight letters. `diskKeyLength` groups them by on-disk size, `sortableWidth` groups the numeric ones together, and `diskToSortable` and `sortableToDisk` list the numeric ones again, each time with a conversion. Only the two conversions group the letters alike, so a reader who wants to know everything about '+' has to visit five places and combine the answers.

The awkward part is how the defaults behave. In `sortableWidth` the default returns `diskLength`, and in both conversions it does a `memcpy`. That is right for 'C' and '@', whose bytes already compare correctly, but it is also what a forgotten numeric type would get. If someone added a numeric letter to `isKnownKeyType` and `diskKeyLength` but missed `sortableWidth`, the tree would reserve the on-disk length while `diskToSortable` could still write 8 bytes. The compiler has no way to notice, because `type` is a plain `char` and not an enum.

The five answers are really consequences of three facts per type: the fixed on-disk length, if there is one, how its bytes become a double, and how a double becomes its bytes. The sortable width is not an independent fact. Every type that passes through a double gets the 8-byte image that `putSortable` writes, and every other type keeps its length. So I want one row per type holding those facts, and the five functions reading that row.

I put the rows in a `constexpr` array, `kKeyFormats`, of a small struct with the type letter, the disk length and two function pointers, `toNumber` and `fromNumber`. Null pointers mean that the bytes already sort and are only copied. A length of 0 means that the tag decides, which is the case for 'C' alone. `findKeyFormat` walks the rows and returns a null pointer for a letter that has none.

The two alternatives I considered are weaker. An enum of encodings with a `switch` on it in each conversion would cure the repeated letters, but it would leave two parallel switches that still have to be extended together. A class hierarchy with one virtual converter per type would be heavy for what amounts to a pair of stateless functions. Plain function pointers fit because `decodeBcd` and `encodeBcd` already have the needed shape: one takes the bytes and a `double&` and returns `bool`, the other takes a value and an output buffer.

That shape decides what happens to the other converters. `loadLittleEndianDouble` currently returns the double, and `storeLittleEndianDouble` takes the pointer first. Both are in the anonymous namespace, so I can change their signatures freely to match the BCD pair. The load always returns true, since any 8 bytes are accepted as a double today. The conversions for 'I', '+' and 'O' are written inline in the switches, so they move out into four named functions with the same signatures.

The moved arithmetic has to stay bit for bit the same. For the integer types, reading folds four big-endian bytes and flips the top bit. The bytes 80 00 00 05 become 0x80000005, then 5 after the flip, so `putSortable` receives 5.0. Under the new lines `loadLong` computes the same 5.0 and `diskToSortable` hands it to the same `putSortable`. Writing keeps `std::nearbyint` followed by the clamp, so 3e10 still becomes 2147483647 and is stored as FF FF FF FF.

The order of the `fmin` and `fmax` calls matters more than it seems. For a NaN, `std::fmin(2147483647.0, d)` returns the number rather than the NaN, so the cast to `std::int32_t` always gets a value in range. I keep the expression nested exactly as it is, because a rewrite with `std::clamp` would let the NaN through to the cast and make it undefined.

For 'O' the two directions are not the same operation. On reading, a set top bit marks a stored positive, which needs only that bit cleared, while a clear top bit means that every bit is inverted. On writing, the test is on the sign of the real double, so the branches swap. For 1.0, whose bits are 0x3FF0000000000000, the stored form is BF F0 followed by six zero bytes, both before and after. I keep a comment on each function so that nobody merges the two by mistake.

Unknown letters need care, because the present functions answer for them too. For a letter such as 'Q', `isKnownKeyType` returns false, `diskKeyLength('Q', 10)` returns 10, `sortableWidth('Q', 10)` returns 10, and both conversions copy `diskLength` bytes. The tree checks `isKnownKeyType` on the type it holds, so such a letter probably never gets far, but the answers should not change as a side effect. Each function therefore treats a null row the way the old default did.

The failure path of `diskToSortable` also has to hold. Only the BCD types can refuse their bytes: a nibble above 9 makes `decodeBcd` return false, and the function then returns false without writing to `out`. The new body passes on whatever `toNumber` returns and calls `putSortable` only on success, so the caller's buffer is still untouched on failure. The `double` starts at 0, as it does now.

The cost is a walk over at most eight rows for each key converted, where a `switch` would probably be a jump. `putSortable` and `getSortable` both build a `std::string` for every numeric key, so the walk should be lost in that work. I leave out a 256-entry lookup or a row cached by the caller: the first would make the table harder to read, and the second would change the header. Since the array is `constexpr` and holds only letters, lengths and addresses of functions, it also raises no question of initialization order.

The header stays as it is, and so do the names and signatures of the five functions. The comment at the top of the file says that the two conversions switch on the key type, which stops being true, so it has to point at the rows instead. The comments above `diskKeyLength` and `sortableWidth` describe results and not mechanism, and they stay correct.

Tests should pin literal answers for each letter: lengths of 12 for 'N' and 'F', 8 for 'D', 'O' and '@', 4 for 'I' and '+', and the caller's own length for 'C'. The sortable width should be 8 for the six numeric letters and the disk length for 'C' and '@'. Exact disk bytes for a positive and a negative 'I' and 'O' value would catch a swapped branch or a mismatched pair in a row, and a negative value matters there because positives alone exercise only half of the 'O' logic. One unknown letter run through all five functions would fix the fallback.

@@ -1,6 +1,7 @@
 /*
  * Converts tag keys between their on-disk bytes and the fixed-width sortable bytes the tree
- * compares. diskToSortable and sortableToDisk switch on the key type. BCD numbers ('N', 'F') go
+ * compares. kKeyFormats holds one row per key type, and the functions that take a type read their
+ * answers from that row; a new type needs only a new row. BCD numbers ('N', 'F') go
  * through decodeBcd and encodeBcd, and 'D' is a little-endian double. 'I', '+' and 'O' are
  * big-endian with flipped sign bits. Each of these numeric kinds becomes an 8-byte image made by
  * encodeNumberKey, and 'C' and '@' pass through unchanged. diskKeyLength and sortableWidth give
@@ -57,17 +58,16 @@
 
 // Builds the bits from byte 7 down, so byte 0 is the least significant whatever the host byte
 // order.
-double loadLittleEndianDouble(const char* p)
+bool loadLittleEndianDouble(const char* p, double& value)
 {
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | static_cast<unsigned char>(p[i]);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-}
-
-void storeLittleEndianDouble(char* p, double d)
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
+void storeLittleEndianDouble(double d, char* p)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
@@ -77,6 +77,42 @@
     }
 }
 
+// Level-7 integers: big-endian with the sign bit flipped.
+bool loadLong(const char* p, double& value)
+{
+    auto bits = static_cast<std::uint32_t>(loadBigEndian(p, 4)) ^ 0x80000000u;
+    value = static_cast<double>(static_cast<std::int32_t>(bits));
+    return true;
+}
+
+// Rounds to an integer in the current rounding mode, then clamps: 3e10 becomes 2147483647 before
+// the sign bit is flipped.
+void storeLong(double d, char* p)
+{
+    d = std::fmax(-2147483648.0, std::fmin(2147483647.0, std::nearbyint(d)));
+    auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(d)) ^ 0x80000000u;
+    storeBigEndian(p, 4, bits);
+}
+
+// Level-7 doubles: big-endian, sign bit flipped for positives, every bit for negatives. A set top
+// bit therefore marks a stored positive.
+bool loadFlippedDouble(const char* p, double& value)
+{
+    std::uint64_t bits = loadBigEndian(p, 8);
+    bits = (bits & 0x8000000000000000ull) ? (bits ^ 0x8000000000000000ull) : ~bits;
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
+// The inverse of loadFlippedDouble: here a set top bit marks a negative, which is inverted whole.
+void storeFlippedDouble(double d, char* p)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    bits = (bits & 0x8000000000000000ull) ? ~bits : (bits ^ 0x8000000000000000ull);
+    storeBigEndian(p, 8, bits);
+}
+
 // The numeric sortable form is the first 8 bytes of encodeNumberKey's image, and getSortable
 // decodes those same 8 bytes.
 void putSortable(double value, char* out)
@@ -88,6 +124,38 @@
 double getSortable(const char* in)
 {
     return decodeNumberKey(std::string(in, 8));
+}
+
+// How one key type is stored. Both conversions are null for a type whose on-disk bytes already
+// compare correctly; the others sort by the 8-byte image of their number.
+struct KeyFormat
+{
+    char type;
+    int diskLength; // 0: the tag sets it
+    // False when the bytes do not hold a key of the type.
+    bool (*toNumber)(const char* disk, double& value);
+    void (*fromNumber)(double value, char* disk);
+};
+
+constexpr KeyFormat kKeyFormats[] = {
+    {'C', 0, nullptr, nullptr},
+    {'N', kBcdLength, decodeBcd, encodeBcd},
+    {'F', kBcdLength, decodeBcd, encodeBcd},
+    {'D', 8, loadLittleEndianDouble, storeLittleEndianDouble},
+    {'I', 4, loadLong, storeLong},
+    {'+', 4, loadLong, storeLong},
+    {'O', 8, loadFlippedDouble, storeFlippedDouble},
+    {'@', 8, nullptr, nullptr},
+};
+
+// Null for an unknown type.
+const KeyFormat* findKeyFormat(char type)
+{
+    for (const KeyFormat& format : kKeyFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,130 +270,46 @@
 
 bool isKnownKeyType(char type)
 {
-    switch (type) {
-    case 'C':
-    case 'N':
-    case 'F':
-    case 'D':
-    case 'I':
-    case '+':
-    case 'O':
-    case '@':
-        return true;
-    default:
-        return false;
-    }
+    return findKeyFormat(type) != nullptr;
 }
 
 // Numeric and date types have fixed sizes, while 'C' and any other type keep the caller's
 // charLength.
 int diskKeyLength(char type, int charLength)
 {
-    switch (type) {
-    case 'N':
-    case 'F':
-        return kBcdLength;
-    case 'D':
-    case 'O':
-    case '@':
-        return 8;
-    case 'I':
-    case '+':
-        return 4;
-    default:
-        return charLength;
-    }
+    const KeyFormat* format = findKeyFormat(type);
+    return format && format->diskLength != 0 ? format->diskLength : charLength;
 }
 
 // Numeric types widen to the 8-byte sortable image, while 'C' and '@' keep their on-disk length.
 int sortableWidth(char type, int diskLength)
 {
-    switch (type) {
-    case 'N':
-    case 'F':
-    case 'D':
-    case 'I':
-    case '+':
-    case 'O':
-        return 8;
-    default:
-        return diskLength;
-    }
+    const KeyFormat* format = findKeyFormat(type);
+    return format && format->toNumber ? 8 : diskLength;
 }
 
 bool diskToSortable(char type, const char* disk, int diskLength, char* out)
 {
-    switch (type) {
-    case 'N':
-    case 'F': {
-        double v = 0;
-        if (!decodeBcd(disk, v))
-            return false;
-        putSortable(v, out);
-        return true;
-    }
-    case 'D':
-        putSortable(loadLittleEndianDouble(disk), out);
-        return true;
-    case 'I':
-    case '+': {
-        // Level-7 integers: big-endian with the sign bit flipped.
-        auto bits = static_cast<std::uint32_t>(loadBigEndian(disk, 4)) ^ 0x80000000u;
-        putSortable(static_cast<double>(static_cast<std::int32_t>(bits)), out);
-        return true;
-    }
-    case 'O': {
-        // Level-7 doubles: big-endian, sign bit flipped for positives, every bit for negatives.
-        std::uint64_t bits = loadBigEndian(disk, 8);
-        // A set top bit marks a stored positive, which needs only that bit cleared; otherwise
-        // every bit is inverted to recover the negative double.
-        bits = (bits & 0x8000000000000000ull) ? (bits ^ 0x8000000000000000ull) : ~bits;
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        putSortable(d, out);
-        return true;
-    }
-    default:
+    const KeyFormat* format = findKeyFormat(type);
+    if (!format || !format->toNumber) {
         // 'C' and '@' bytes already compare correctly and are copied unchanged.
         std::memcpy(out, disk, static_cast<std::size_t>(diskLength));
         return true;
     }
+    double value = 0;
+    if (!format->toNumber(disk, value))
+        return false;
+    putSortable(value, out);
+    return true;
 }
 
 void sortableToDisk(char type, const char* sortable, int diskLength, char* out)
 {
-    switch (type) {
-    case 'N':
-    case 'F':
-        encodeBcd(getSortable(sortable), out);
-        break;
-    case 'D':
-        storeLittleEndianDouble(out, getSortable(sortable));
-        break;
-    case 'I':
-    case '+': {
-        // Rounds to an integer in the current rounding mode, then clamps: 3e10 becomes 2147483647
-        // before the sign bit is flipped.
-        double d = std::nearbyint(getSortable(sortable));
-        d = std::fmax(-2147483648.0, std::fmin(2147483647.0, d));
-        auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(d)) ^ 0x80000000u;
-        storeBigEndian(out, 4, bits);
-        break;
-    }
-    case 'O': {
-        double d = getSortable(sortable);
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        // This is the inverse of the 'O' read: negatives are inverted whole and positives get the
-        // sign bit set.
-        bits = (bits & 0x8000000000000000ull) ? ~bits : (bits ^ 0x8000000000000000ull);
-        storeBigEndian(out, 8, bits);
-        break;
-    }
-    default:
+    const KeyFormat* format = findKeyFormat(type);
+    if (format && format->fromNumber)
+        format->fromNumber(getSortable(sortable), out);
+    else
         std::memcpy(out, sortable, static_cast<std::size_t>(diskLength));
-        break;
-    }
 }
 
 } // namespace store::mdx
